A session can run as an in-process component loaded by another program, and such a session may show no window. Logging off ignores this: it still brings back the shortcut bar and opens the login window. Starting the store connection also puts up a message box when CONEXAO.EXE is missing. Inside someone else's program, these windows can hold up the host.

In a component, logging off should end the user's work without opening either window. A missing CONEXAO.EXE should be recorded in the day log and still answer false. Ordinary programs should behave exactly as they do today.

The session already knows whether it is an in-process component: in_process_component() answers it, and its contract is that no window may be shown in that case. Neither logOff nor the missing-file branch of conexaoExterna asks. After clearing pUsuario and closing the appointment manager and the video tips, logOff calls adicionaControleAtalhos and FORMENTRADA whenever the suite defines them. When CONEXAO.EXE does not exist, conexaoExterna calls session.message with an exclamation icon before it returns false.

That matters because the host program owns the screen. FORMENTRADA is the suite's login window and is probably modal, so a component that logs off could wait for input that the host does not expect. The message box has the same problem: it needs an answer from a user who may not even know that the component is loaded. Both functions are registered as routines that the suite calls by name, so suite code running inside a component can reach them.

The decision belongs at the points where a window is about to open, not at the top of the functions. Returning early from logOff in a component would be wrong, because pUsuario would keep its value and the appointment manager would stay open. Those steps are the actual logging off, and a component needs them as much as an ordinary program does. Only the last two calls put something on the screen, so only those two are left out. I do this with a small helper, open_window_if_defined, which returns at once in a component and otherwise delegates to call_if_defined.

I could put the test inside call_if_defined instead, but that function also runs the finaliza routines, which close things and must still run. Relying on each suite's FORMENTRADA to check the flag is no better, since every program would have to remember it. For the missing file, simply dropping the message would leave only a bare false, with nothing to say why the connection did not start. WriteLog is already declared in sistema.h and appends to the day log, so a second helper, warn, sends the text there in a component and to the message box otherwise.

Take a session with pUsuario equal to "ANA" and both window routines defined. In an ordinary program, pUsuario becomes an empty text, then adicionaControleAtalhos and FORMENTRADA run in that order, and this stays so. In a component, the present code does exactly the same and opens both. With the change, pUsuario still becomes an empty text and the two finaliza calls still happen, but neither window routine is called.

For conexaoExterna without CONEXAO.EXE in the current folder, a component now gets the box with "O arquivo "conexao.exe" não foi encontrado. A conexão não pode ser executada." followed by false. Afterwards it gets the same sentence as an entry in the day log, no box, and the same false. An ordinary program keeps the same text, empty title and exclamation icon. The result of WriteLog is deliberately ignored: if the log cannot be written, the caller still needs to hear that the connection did not start.

When CONEXAO.EXE exists, I change nothing. It is a separate program that the caller explicitly asked for, so I do not treat its windows as windows of the component. Whether RESTAURASESSAODADOS, which runs later in that function, can show a message of its own still has to be checked, but that would belong in its own code. The comment at the top of the file describes how the suite's windows are reached, so it should also say what happens in a component.

Tests should turn the flag on with set_in_process_component(true), define counting routines for adicionaControleAtalhos, FORMENTRADA and one of the finaliza names, and call logOff. The first two counts should be zero, the finaliza count one, and pUsuario empty. The same setup with the flag off should count one for all three. A further case should call conexaoExterna without the file in a component and expect false, no message box, and the sentence in the file that day_log names.

@@ -1,6 +1,8 @@
 // Ending the user's work and starting the store-connection program. The windows involved
 // (FORMENTRADA, the shortcut bar) are the suite's: they are reached by name, so that the suite's
-// programs supply them and a program without them still logs off.
+// programs supply them and a program without them still logs off. A component loaded by another
+// program (Session::in_process_component) may show no window: there, logging off ends without
+// the shortcut bar and the login window, and a warning goes to the day log.
 #include "library/data/maintenance.h"
 #include "library/launch/launch.h"
 #include "library/system/sistema.h"
@@ -19,6 +21,23 @@
 
 void call_if_defined(Session& session, std::string_view routine, std::vector<Value> args = {}) {
   if (session.routines().find(routine)) (void)session.routines().call(session, routine, std::move(args));
+}
+
+// Calls a routine that puts a window of the suite on the screen; left out in a component loaded
+// by another program.
+void open_window_if_defined(Session& session, std::string_view routine) {
+  if (session.in_process_component()) return;
+  call_if_defined(session, routine);
+}
+
+// Tells the user what went wrong: a message box or, in a component loaded by another program,
+// an entry of the day log.
+void warn(Session& session, std::string warning) {
+  if (session.in_process_component()) {
+    (void)WriteLog(session, warning);
+    return;
+  }
+  session.message({std::move(warning), "", platform::ui::Icon::Exclamation});
 }
 
 std::string as_text(const Value* v) {
@@ -41,14 +60,15 @@
   if (vars.exists("pUsuario")) vars.assign("pUsuario", Value(std::string()));
   call_if_defined(session, "finalizaGerenciadorCompromisso");
   call_if_defined(session, "finalizaDicaOrvaneVideo");
-  call_if_defined(session, "adicionaControleAtalhos");
-  call_if_defined(session, "FORMENTRADA");
+  // The user's work has ended here. What follows only shows windows for the next user; in a
+  // component the program that loaded it decides what comes next.
+  open_window_if_defined(session, "adicionaControleAtalhos");
+  open_window_if_defined(session, "FORMENTRADA");
 }
 
 bool conexaoExterna(Session& session) {
   if (!platform::files::exists(session.paths(), "CONEXAO.EXE")) {
-    session.message({text::lit("O arquivo \"conexao.exe\" não foi encontrado. A conexão não pode ser executada."), "",
-                     platform::ui::Icon::Exclamation});
+    warn(session, text::lit("O arquivo \"conexao.exe\" não foi encontrado. A conexão não pode ser executada."));
     return false;
   }
   auto& data = platform::tables::data_session(session);
